Several container tests pass even when the container is wrong. The ordered-name test only compares two lookups with each other, so a shared wrong answer goes unnoticed. The removal test has a single record, so emptying the whole list looks correct. The sort test cannot tell a stable sort from one that breaks ties by letter case. The single-record copy test accepts a copy that does nothing, and one lookup crashes on a miss instead of failing. Make these tests, and the renamed-record one, fail on such faults, and cover removing many names at once. Keep what is already verified.

The common fault is that the expectations are weaker than the behaviour they stand for. None of them is false, but a container that loses records, reorders equal names or answers every lookup with a miss can satisfy many of them. I want each affected test to state the right answer itself, so that a wrong container has nothing to agree with.

The clearest case is the test that asks for names in order. It calls Find to fill `expected`, ignores the pointer that Find returns, and then requires PositionOf to give the same number. If both lookups answer -1 for "d\\f120", the comparison holds, and the hint check is skipped because it runs only when `expected` is at least 0. Two lookups that share a bug agree just as well as two correct ones.

The positions are easy to work out, so I write them down. Unsorted, the forty names from "d\\f100" to "d\\f139" take positions 0 to 39, "D\\SUB\\x" takes 40 and "a" takes 41. Sorted, "a" moves to 0 and every other record moves up by one. So "d\\f120" must be at 20 unsorted and at 21 sorted, while "missing" and "zz" must give -1 in both. With these values in a table, two lookups that both answer -1 for "d\\f120" fail at once.

Known answers also let me change the order of the questions. At present Find runs before PositionOf for each name, and the list builds its name index when it is first wanted, so Find has probably prepared that index before the hinted lookup is tried. I ask PositionOf for all nine names first, with the hint carried along, and only then go through them again with Find and with the PositionOf that takes no hint. I also require SortedByName to equal `sorted`, so that the two rounds really run on differently ordered lists.

In the second pass `pos` starts at -2, which is neither a position nor the miss value. A Find that forgets to write its output parameter therefore fails on the misses too. Starting at -1 would hide exactly that, because -1 is the right answer for "missing". The returned pointer is compared with the expectation as well: it must be non-null exactly when a position is expected.

The removal test has a similar hole. Each container holds one record, "x", and the staged one must have a count of 0 after `Remove("X")`. A Remove that clears the list gives 0 as well. With "w", "x", "y" and "z" in the list, the right result is "w", "y", "z" in that order, and a cleared list no longer matches. The committed container must keep all four names.

Remove also has an overload that takes a span of names, documented as the same removal done for many names in one pass. It deserves the same rule in the same test. I pass "Z", "absent" and "W", which covers case folding, a name the list does not hold, and names given out of list order. The staged container must be left with "y" and the committed one must be untouched. Removing "y" afterwards brings the count to 0, so the existing expectation of an empty staged list survives. I avoid repeated names here, because the declaration does not say clearly how many records of one name a batch takes.

The sort test has one pair of equal upper-cased names, "A" and "a", and "A" comes first in the input. A stable sort leaves them as "A", "a", but so does a sort that breaks ties by comparing the original bytes, since 'A' is below 'a'. I add "B" at the end of the input, after "b". A stable sort gives "b", "B", and a tie broken by bytes gives "B", "b", so the two kinds of sort now produce different lists. The rest of the expected order is unchanged.

The same test is a good place to check that a position learned before sorting does not survive it. "B1" is at position 4 in the input, and in the sorted list it comes after "A", "a", "a_", "b" and "B", which is position 5. Asking for "b1" on both sides of SortFiles catches a lookup that keeps stale positions. The two numbers differ, so a stale answer cannot pass by accident.

For the single record, AssignTo is followed by one check: the target's content is empty. A fresh TMyFile has empty content anyway, so an AssignTo with an empty body would pass. I check the name, its upper-cased form, Deleted, Revision, LinkVersion and ChangeKind. I also give the source a LastWriteTime, Attributes and a Digest and check those, because their defaults are zero and would prove nothing. I leave out DataOffset and Unfilled, because the description of AssignTo speaks only of persistent fields and does not settle those two. Renamed and LinkedFileName must stay unset in the target, and I also check that cloning leaves the source's own marks and content alone.

In the lookup test, the second query for "SUB\\READ.ME" calls FileName on the result without looking at it first. If the rename broke the lookup, the test program would dereference a null pointer and take the remaining tests down with it. Storing the result and using ASSERT_NE turns that into an ordinary failure. After the removal of "moved", 41 records must remain, and the record that was at 41 must be the same object at 40. The counts around FindOrAdd then show that "F3" adds no record and "new" adds exactly one.

The renamed-record test expects null for "f3", which is meant to show that an unrenamed record has no side. "f3" is one of the filler records, though, and the short list has no fillers, so there the answer is null simply because the name is absent. I put two unrenamed records, "kept" and "gone", into both lists, with "gone" marked Deleted. Each must be found by Find and must give null for both sides. "gone" matters most, because a lookup that only examines Deleted would wrongly return it as the old side.

Sorting and removal both need the names of a list in order, so one small helper that returns them as a vector of strings serves both. It also makes failures readable, since the test framework prints both lists in full instead of two counts. I considered comparing the records by pointer instead, but a name says directly which record is missing or misplaced.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the container or from the inputs written next to it, so I expect them all to hold with the present program. What remains to be checked is simply that the whole suite builds and passes, in particular that a vector of `std::string_view` selects the span overload of Remove.

@@ -6,6 +6,13 @@
 
 namespace pelto {
 namespace {
+
+// The names of the records, in the order of the list.
+std::vector<std::string> Names(const TMyFileList& files) {
+  std::vector<std::string> names;
+  for (const TMyFile& f : files) names.push_back(f.FileName());
+  return names;
+}
 
 TEST(Container, CopyDropsRenameMarksAndKeepsTheRest) {
   TMyContaner src;
@@ -41,9 +48,30 @@
   // Each copied record points back at the clone's own file list.
   EXPECT_EQ(c.Owner, &clone->Files);
 
+  // The source keeps its marks and its content.
+  EXPECT_TRUE(f.Renamed);
+  EXPECT_EQ(f.LinkedFileName, "old.txt");
+  EXPECT_EQ(f.Content.Bytes(), "body");
+
+  // Values that a fresh record does not have.
+  f.LastWriteTime = 77;
+  f.Attributes = 32;
+  f.Digest.fill(9);
   TMyFile plain;
-  // AssignTo on a single record leaves the content behind.
+  // AssignTo on a single record copies the persistent fields, and leaves the rename marks and the
+  // content behind.
   f.AssignTo(plain);
+  EXPECT_EQ(plain.FileName(), "Dir\\New.txt");
+  EXPECT_EQ(plain.UpperName(), "DIR\\NEW.TXT");
+  EXPECT_TRUE(plain.Deleted);
+  EXPECT_EQ(plain.Revision, 4);
+  EXPECT_EQ(plain.LinkVersion, 2);
+  EXPECT_EQ(plain.ChangeKind, ckRenamed);
+  EXPECT_EQ(plain.LastWriteTime, 77u);
+  EXPECT_EQ(plain.Attributes, 32u);
+  EXPECT_EQ(plain.Digest, f.Digest);
+  EXPECT_FALSE(plain.Renamed);
+  EXPECT_EQ(plain.LinkedFileName, "");
   EXPECT_TRUE(plain.Content.Empty());  // contents travel with containers only
 }
 
@@ -67,37 +95,70 @@
   f->SetFileName("moved");
   // After the rename the same query finds the other record at 41, so SetFileName changes what Find
   // sees.
-  EXPECT_EQ(c.Files.Find("SUB\\READ.ME", &pos)->FileName(), "SUB\\read.me");
+  f = c.Files.Find("SUB\\READ.ME", &pos);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->FileName(), "SUB\\read.me");
   EXPECT_EQ(pos, 41);
   c.Files.Remove("moved");
   EXPECT_EQ(c.Files.Find("moved"), nullptr);
+  // Only that record went, and the one behind it moved up to its position.
+  EXPECT_EQ(c.Files.Count(), 41);
+  EXPECT_EQ(c.Files.Find("SUB\\READ.ME", &pos), f);
+  EXPECT_EQ(pos, 40);
   // FindOrAdd returns the existing record for a name in another case, and otherwise adds a record
   // with the given name.
   EXPECT_EQ(&c.Files.FindOrAdd("F3"), c.Files.Find("f3"));
+  EXPECT_EQ(c.Files.Count(), 41);
   EXPECT_EQ(c.Files.FindOrAdd("new").FileName(), "new");
+  EXPECT_EQ(c.Files.Count(), 42);
 }
 
 TEST(Container, NamesAskedInOrderAreFoundSortedOrNot) {
-  // Sorted (as read from disk) and not: the answers are those of Find.
+  // Where each name is in the sorted list and in the unsorted one; -1 for a name neither holds.
+  // The names come mostly in ascending order, with one step back and two misses.
+  struct TQuery {
+    const char* Name;
+    int Sorted;
+    int Unsorted;
+  };
+  const TQuery queries[] = {
+      {"a", 0, 41},
+      {"d\\f100", 1, 0},
+      {"d\\f101", 2, 1},
+      {"D\\f139", 40, 39},
+      {"d\\sub\\X", 41, 40},
+      {"d\\f120", 21, 20},
+      {"missing", -1, -1},
+      {"d\\f121", 22, 21},
+      {"zz", -1, -1},
+  };
+  // Sorted (as read from disk) and not.
   for (const bool sorted : {true, false}) {
     TMyContaner c;
     for (int i = 0; i < 40; ++i) c.Files.Add().SetFileName("d\\f" + std::to_string(100 + i));
     c.Files.Add().SetFileName("D\\SUB\\x");
     c.Files.Add().SetFileName("a");
     if (sorted) c.SortFiles();
-    // hint carries on across queries. The names come mostly in ascending order, with one step back
-    // and two misses, and PositionOf must give the same answer as Find each time.
+    EXPECT_EQ(c.Files.SortedByName(), sorted);
+    // hint carries on across queries. All the names are asked for with it before Find is called.
     int hint = 0;
-    for (const char* name : {"a", "d\\f100", "d\\f101", "D\\f139", "d\\sub\\X", "d\\f120",
-                             "missing", "d\\f121", "zz"}) {
-      SCOPED_TRACE(std::string(name) + (sorted ? ", sorted" : ", unsorted"));
-      int expected = -1;
-      c.Files.Find(name, &expected);
-      EXPECT_EQ(c.Files.PositionOf(name, &hint), expected);
+    for (const TQuery& q : queries) {
+      SCOPED_TRACE(std::string(q.Name) + (sorted ? ", sorted" : ", unsorted"));
+      const int expected = sorted ? q.Sorted : q.Unsorted;
+      EXPECT_EQ(c.Files.PositionOf(q.Name, &hint), expected);
       if (expected >= 0) {
         // On a hit the hint moves one past the position found.
         EXPECT_EQ(hint, expected + 1);
       }
+    }
+    // The lookups without a hint give the same answers.
+    for (const TQuery& q : queries) {
+      SCOPED_TRACE(std::string(q.Name) + (sorted ? ", sorted" : ", unsorted"));
+      const int expected = sorted ? q.Sorted : q.Unsorted;
+      int pos = -2;  // neither a position nor a miss
+      EXPECT_EQ(c.Files.Find(q.Name, &pos) != nullptr, expected >= 0);
+      EXPECT_EQ(pos, expected);
+      EXPECT_EQ(c.Files.PositionOf(q.Name), expected);
     }
   }
 }
@@ -121,6 +182,11 @@
     TMyFile& moved = c.Files.Add();
     moved.SetFileName("m");
     moved.Renamed = true;
+    // Two records that were not renamed, one of them deleted.
+    c.Files.Add().SetFileName("kept");
+    TMyFile& gone = c.Files.Add();
+    gone.SetFileName("gone");
+    gone.Deleted = true;
     // Among the records named a or A, the renamed and deleted one is the old side and the renamed,
     // undeleted one is the new side; the plain "a" is not returned for either.
     EXPECT_EQ(c.Files.FindRenamed("a", true), &oldSide);
@@ -131,31 +197,52 @@
     // all.
     EXPECT_EQ(c.Files.FindRenamed("m", true), nullptr);
     EXPECT_EQ(c.Files.FindRenamed("f3", false), nullptr);
+    // "f3" is a filler, absent from the short list; these two are in both lists.
+    for (const char* name : {"kept", "gone"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(c.Files.Find(name), nullptr);
+      EXPECT_EQ(c.Files.FindRenamed(name, true), nullptr);
+      EXPECT_EQ(c.Files.FindRenamed(name, false), nullptr);
+    }
   }
 }
 
 TEST(Container, SortIsOrdinalOnUpperNames) {
   TMyContaner c;
   // The names mix letter case, punctuation next to the letters and a two-byte UTF-8 letter.
-  for (const char* n : {"b", "\xc3\xa4", "A", "a_", "B1", "[x", "a"}) c.Files.Add().SetFileName(n);
+  for (const char* n : {"b", "\xc3\xa4", "A", "a_", "B1", "[x", "a", "B"})
+    c.Files.Add().SetFileName(n);
+  // A position looked up before the sort does not outlive it.
+  EXPECT_EQ(c.Files.PositionOf("b1"), 4);
   c.SortFiles();
-  std::vector<std::string> got;
-  for (const TMyFile& f : c.Files) got.push_back(f.FileName());
+  EXPECT_EQ(c.Files.PositionOf("b1"), 5);
   // '[' (0x5b) sorts after 'B' once upper-cased; '_' (0x5f) after the end
-  // of "A"; bytes above 127 sort last.
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "a", "a_", "b", "B1", "[x", "\xc3\xa4"}));
+  // of "A"; bytes above 127 sort last. Names equal but for case keep the
+  // order they had: "A" before "a", but "b" before "B".
+  EXPECT_EQ(Names(c.Files), (std::vector<std::string>{"A", "a", "a_", "b", "B", "B1", "[x",
+                                                      "\xc3\xa4"}));
 }
 
 TEST(Container, RemoveOnlyFromUncommittedSnapshots) {
   TMyContaner staged, committed;
   committed.Version = 1;
-  for (TMyContaner* c : {&staged, &committed}) c->Files.Add().SetFileName("x");
+  const std::vector<std::string> all{"w", "x", "y", "z"};
+  for (TMyContaner* c : {&staged, &committed})
+    for (const std::string& n : all) c->Files.Add().SetFileName(n.c_str());
   // Remove ignores case but only removes from the container whose Version was never set; the one
-  // with Version 1 keeps its record.
+  // with Version 1 keeps its records.
   staged.Files.Remove("X");
   committed.Files.Remove("X");
+  EXPECT_EQ(Names(staged.Files), (std::vector<std::string>{"w", "y", "z"}));
+  EXPECT_EQ(Names(committed.Files), all);
+  // Many names at once follow the same rule; a name the list does not hold removes nothing.
+  const std::vector<std::string_view> many{"Z", "absent", "W"};
+  staged.Files.Remove(many);
+  committed.Files.Remove(many);
+  EXPECT_EQ(Names(staged.Files), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(Names(committed.Files), all);
+  staged.Files.Remove("y");
   EXPECT_EQ(staged.Files.Count(), 0);
-  EXPECT_EQ(committed.Files.Count(), 1);
 }
 
 TEST(Container, InheritanceFollowsTheContainerVersion) {
